The tests of combine_points divide by zero, tiny and huge divisors only into separate output arrays. The contract also lets the result go over either operand, and a skipped point must then keep that operand's value. Today only an ordinary set of points is tried that way. Tiny and huge divisors are also divided one point per call, never next to ordinary or zero ones. Please check skipped, tiny and huge divisors with the result in separate arrays, over the first operand and over the second, and check a single call that mixes these kinds of divisor.

combine_points promises two things that meet in the division. The result may be written over either operand, because every point is read before it is written. A point whose divisor is exactly 0 + 0j keeps what the output held there, and the function returns the number of such points. The tests check each promise, but not the two together.

EveryCombinationIntoEveryTarget is the test that writes over the operands. It picks the output pointers with a target number from 0 to 2 and compares the result with std::complex. It expects a return value of 0 for every combination, kDiv included, so no divisor in its operands can be 0 + 0j. The skipping path is therefore not entered there.

The zero-divisor test has the opposite gap. It fills out_re and out_im with 11, 22, 33, 44 and their negatives, divides into them once, and checks that points 1 and 3 keep their values. Those arrays are separate from the operands, so the test says nothing about what a skipped point leaves when the output is an operand.

The test for divisors whose squared modulus underflows or overflows has the same limit. Each case is a single point divided into the local variables re and im, which start at -7. These divisors are documented to be divided as c_div divides, so they probably take a different path from ordinary ones. A separate path is a likely place for the real part to be stored before the imaginary part has been computed. With a separate output that mistake is harmless, while over an operand it corrupts the imaginary part.

The aliasing code now lives inside one test as two nested conditional expressions on raw pointers. Copying them into two or three more tests would be easy to get wrong. I prefer a small helper, combine_into, which takes the operands by value, chooses the output arrays, makes the call and returns the count together with both output arrays. Because it works on copies, the caller's operands stay intact as the reference, and the second Operands object called before is no longer needed.

The three destinations become an unscoped enum, Target, with a kTargets array to loop over. I leave it unscoped so that it streams as a number into the trace message, which means that the SCOPED_TRACE line in the first test works unchanged.

The expected value of a skipped point depends on the destination, so a second helper, held, states it once. For separate arrays it gives 11 * (i + 1) and the negative of that, which reproduces the 22, -22, 44 and -44 that the zero-divisor test expects now. For the operands it gives the operand's own point. combine_into fills the separate arrays from the same function, so the filling and the expectation cannot drift apart.

Take point 1 of the zero-divisor test, 1 + 1j divided by 0 + 0j. The present lines check one outcome, 22 - 22j in the separate arrays. The new lines check three: 22 - 22j in separate arrays, 1 + 1j over the first operand and 0 + 0j over the second. Point 2, 8 + 8j divided by 2j, must give 4 - 4j in all three, and the count must be 2 each time.

Now take 3 - 1j divided by 1e-200j. Today it is divided once into re and im, and compared with c_div and with -1e200 - 3e200j. With the new lines the same comparisons run for each destination. Over the second operand, a real part of -1e200 stored too early would replace the divisor's real part of 0 and spoil the imaginary part, and the comparison with c_div would catch that.

The remaining gap is the mixture. A kernel that handles several points at a time could choose the fallback for a whole group instead of for one point, and a call with a count of 1 cannot reveal that. I therefore add a test with seven points in one call: two ordinary divisors, two zeros, two tiny ones and a huge one, with different kinds next to each other.

In that test I compare each divided point with the same point divided alone into separate arrays, and each skipped point with held. The comparison is exact. That is safe because the two ordinary quotients, 1 + 2j and 4 - 4j, come from small integers whose products and sums are represented exactly, and the other divided points follow c_div in both calls. The values themselves are pinned by the two tests before it, so this one only has to show that neighbours have no influence.

I considered adding more rows to the operands of the first test instead. That does not work well, because its reference is std::complex division with an absolute tolerance of 1e-12. A zero divisor has no useful reference there, and a tolerance of 1e-12 means nothing for a quotient near 1e200 or 5e-200. The special divisors belong in the tests that already know their exact expectations.

The existing checks keep their strength. The first test keeps its tolerance, the zero-divisor test keeps EXPECT_DOUBLE_EQ on all eight components, and the tiny and huge cases keep both the exact comparison with c_div and the relative one with the written quotient. The only incidental difference is the prior content of separate arrays: 11 and -11 at the first point instead of 0 or -7. For points that are divided, this content has no effect on the result.

The operands for the new cases are written as brace lists for Operands, in the order re0, im0, re1, im1. This relies on the struct staying an aggregate with its default member values, which needs C++14 or later; the installed GoogleTest probably requires that already. No new header is needed, and the comment at the top of the file should mention the mixed call, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The point-by-point combinations of two arrays, against std::complex, with
 // the result written over either operand, zero divisors skipped, and divisors
-// too small or too large to square divided all the same.
+// too small or too large to square divided all the same, alone and side by side.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -37,42 +37,73 @@
                                  PointCombination::kMul, PointCombination::kConjMul,
                                  PointCombination::kDiv};
 
+// Where a result lands: in arrays of its own, over the first operand or over
+// the second.
+enum Target { kOwn, kOverFirst, kOverSecond };
+
+const Target kTargets[] = {kOwn, kOverFirst, kOverSecond};
+
+// What the target holds at point i before the call.
+Std held(Target target, const Operands& o, int i) {
+  if (target == kOverFirst) return o.a(i);
+  if (target == kOverSecond) return o.b(i);
+  return {11.0 * (i + 1), -11.0 * (i + 1)};
+}
+
+// The count a call returns and what it leaves in its target.
+struct Outcome {
+  int skipped;
+  std::vector<double> re, im;
+};
+
+// Combines a copy of the operands into the target.
+Outcome combine_into(Target target, PointCombination c, Operands o) {
+  std::vector<double> own_re, own_im;
+  for (int i = 0; i < o.size(); ++i) {
+    own_re.push_back(held(kOwn, o, i).real());
+    own_im.push_back(held(kOwn, o, i).imag());
+  }
+  std::vector<double>& re = target == kOwn ? own_re : target == kOverFirst ? o.re0 : o.re1;
+  std::vector<double>& im = target == kOwn ? own_im : target == kOverFirst ? o.im0 : o.im1;
+  const int skipped = combine_points(c, o.size(), o.re0.data(), o.im0.data(), o.re1.data(), o.im1.data(),
+                                     re.data(), im.data());
+  return {skipped, re, im};
+}
+
 // The result lands in a separate array, over the first operand or over the
 // second: each point is read before it is written.
 TEST(CombinePoints, EveryCombinationIntoEveryTarget) {
   for (const auto c : kAll) {
-    for (int target = 0; target < 3; ++target) {
+    for (const Target target : kTargets) {
       SCOPED_TRACE(testing::Message() << "combination " << static_cast<int>(c) << " target " << target);
-      Operands o;
-      const Operands before;
-      std::vector<double> out_re(o.size(), 0), out_im(o.size(), 0);
-      double* re = target == 0 ? out_re.data() : target == 1 ? o.re0.data() : o.re1.data();
-      double* im = target == 0 ? out_im.data() : target == 1 ? o.im0.data() : o.im1.data();
-      EXPECT_EQ(combine_points(c, o.size(), o.re0.data(), o.im0.data(), o.re1.data(), o.im1.data(), re, im), 0);
+      const Operands o;
+      const Outcome out = combine_into(target, c, o);
+      EXPECT_EQ(out.skipped, 0);
       for (int i = 0; i < o.size(); ++i) {
-        const Std want = reference(c, before.a(i), before.b(i));
-        EXPECT_NEAR(re[i], want.real(), 1e-12) << i;
-        EXPECT_NEAR(im[i], want.imag(), 1e-12) << i;
+        const Std want = reference(c, o.a(i), o.b(i));
+        EXPECT_NEAR(out.re[i], want.real(), 1e-12) << i;
+        EXPECT_NEAR(out.im[i], want.imag(), 1e-12) << i;
       }
     }
   }
 }
 
+// A skipped point keeps what the target held: over an operand, that operand.
 TEST(CombinePoints, DivisionSkipsZeroDivisorsAndCountsThem) {
-  std::vector<double> re0{-5, 1, 8, 2}, im0{10, 1, 8, 2};
-  std::vector<double> re1{3, 0, 0, 0}, im1{4, 0, 2, 0};
-  std::vector<double> out_re{11, 22, 33, 44}, out_im{-11, -22, -33, -44};
-  EXPECT_EQ(combine_points(PointCombination::kDiv, 4, re0.data(), im0.data(), re1.data(), im1.data(),
-                           out_re.data(), out_im.data()),
-            2);
-  EXPECT_DOUBLE_EQ(out_re[0], 1.0);   // (-5 + 10j) / (3 + 4j) = 1 + 2j
-  EXPECT_DOUBLE_EQ(out_im[0], 2.0);
-  EXPECT_DOUBLE_EQ(out_re[1], 22.0);  // kept
-  EXPECT_DOUBLE_EQ(out_im[1], -22.0);
-  EXPECT_DOUBLE_EQ(out_re[2], 4.0);   // (8 + 8j) / 2j = 4 - 4j
-  EXPECT_DOUBLE_EQ(out_im[2], -4.0);
-  EXPECT_DOUBLE_EQ(out_re[3], 44.0);  // kept
-  EXPECT_DOUBLE_EQ(out_im[3], -44.0);
+  const Operands o{{-5, 1, 8, 2}, {10, 1, 8, 2}, {3, 0, 0, 0}, {4, 0, 2, 0}};
+  for (const Target target : kTargets) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    const Outcome out = combine_into(target, PointCombination::kDiv, o);
+    EXPECT_EQ(out.skipped, 2);
+    EXPECT_DOUBLE_EQ(out.re[0], 1.0);  // (-5 + 10j) / (3 + 4j) = 1 + 2j
+    EXPECT_DOUBLE_EQ(out.im[0], 2.0);
+    EXPECT_DOUBLE_EQ(out.re[1], held(target, o, 1).real());  // kept
+    EXPECT_DOUBLE_EQ(out.im[1], held(target, o, 1).imag());
+    EXPECT_DOUBLE_EQ(out.re[2], 4.0);  // (8 + 8j) / 2j = 4 - 4j
+    EXPECT_DOUBLE_EQ(out.im[2], -4.0);
+    EXPECT_DOUBLE_EQ(out.re[3], held(target, o, 3).real());  // kept
+    EXPECT_DOUBLE_EQ(out.im[3], held(target, o, 3).imag());
+  }
 }
 
 // Divisors whose squared modulus underflows to 0 or overflows are divided as
@@ -90,14 +121,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
-    double re = -7, im = -7;
-    const double re0 = c.a.real(), im0 = c.a.imag(), re1 = c.b.real(), im1 = c.b.imag();
-    EXPECT_EQ(combine_points(PointCombination::kDiv, 1, &re0, &im0, &re1, &im1, &re, &im), 0);
-    const Complex d = c_div({re0, im0}, {re1, im1});
-    EXPECT_EQ(re, d.re);
-    EXPECT_EQ(im, d.im);
-    EXPECT_NEAR(re, c.want.real(), 1e-15 * std::abs(c.want.real()));
-    EXPECT_NEAR(im, c.want.imag(), 1e-15 * std::abs(c.want.imag()));
+    const Operands o{{c.a.real()}, {c.a.imag()}, {c.b.real()}, {c.b.imag()}};
+    const Complex d = c_div({c.a.real(), c.a.imag()}, {c.b.real(), c.b.imag()});
+    for (const Target target : kTargets) {
+      SCOPED_TRACE(testing::Message() << "target " << target);
+      const Outcome out = combine_into(target, PointCombination::kDiv, o);
+      EXPECT_EQ(out.skipped, 0);
+      EXPECT_EQ(out.re[0], d.re);
+      EXPECT_EQ(out.im[0], d.im);
+      EXPECT_NEAR(out.re[0], c.want.real(), 1e-15 * std::abs(c.want.real()));
+      EXPECT_NEAR(out.im[0], c.want.imag(), 1e-15 * std::abs(c.want.imag()));
+    }
   }
   // Where |b|^2 is a finite number other than 0 the result is the formula's.
   const double re0[] = {1, -5, 1e-150, 7e150, 0.1}, im0[] = {2, 10, 3e-150, -1, 0.7};
@@ -108,6 +142,25 @@
     const double d = re1[i] * re1[i] + im1[i] * im1[i];
     EXPECT_EQ(re[i], (re0[i] * re1[i] + im0[i] * im1[i]) / d) << i;
     EXPECT_EQ(im[i], (re1[i] * im0[i] - re0[i] * im1[i]) / d) << i;
+  }
+}
+
+// Ordinary, zero, tiny and huge divisors in one call: each point comes out as
+// it does alone, whatever its neighbours are.
+TEST(CombinePoints, DivisionTreatsEachPointOnItsOwn) {
+  const Operands o{{-5, 1, 2, 5, 8, 2, 3}, {10, 1, 2, 5, 8, 2, -1},
+                   {3, 0, 1e-170, 1e200, 0, 0, 0}, {4, 0, 0, 0, 2, 0, 1e-200}};
+  for (const Target target : kTargets) {
+    const Outcome out = combine_into(target, PointCombination::kDiv, o);
+    EXPECT_EQ(out.skipped, 2) << "target " << target;
+    for (int i = 0; i < o.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "target " << target << " point " << i);
+      const Operands one{{o.re0[i]}, {o.im0[i]}, {o.re1[i]}, {o.im1[i]}};
+      const Outcome alone = combine_into(kOwn, PointCombination::kDiv, one);
+      const Std want = o.b(i) == Std() ? held(target, o, i) : Std(alone.re[0], alone.im[0]);
+      EXPECT_EQ(out.re[i], want.real());
+      EXPECT_EQ(out.im[i], want.imag());
+    }
   }
 }
 
